When switching PHP debugging on or off makes the site server's restart fail, the panel puts the switch back to its old state but leaves the site down. Somebody who only wanted a debugger then has no website until they start it by hand. If the restarted server ended or did not answer in time, the site should come back up under the previous setting, and the report should say whether it did. The switch must still count as failed, with its first reason. The report must also stop claiming the old state is kept when restoring it failed.

The worker stops a running site server and launches it again, so that the server rereads its ini files. When that launch fails, or the launched server is not ready, the worker stores the reason in cause, writes an entry, and puts the marker back if wasOn differs from on. Nothing after that starts a server. The switch goes back to where it was, but the server that stopPhpWeb ended does not.

That is the wrong half to restore. The comment in this branch says the switch stays as the server runs or last ran, and after a failed restart it is always the second case. The old setting is the one the site was serving under a moment earlier, so it is the best candidate for a working start. The marker already points to it at that moment, and only the launch is missing.

There is a smaller fault in the same place. The result of putting the marker back goes through reportIgnored, whose return value is dropped, and the entry 仍为开启 or 仍为关闭 is pushed in any case. If removing the marker fails after a failed switch to on, the report says that debugging is still off while the marker file is still there. A second start makes this matter more, because it would run under whatever the marker really says.

I want the second start only where the setting can be the cause. The readiness code gives three kinds of failure for a launched server: Refused when another program holds the port, ToolFailed when the server ended, and TimedOut when it did not answer within its limit. The last two can plausibly come from loading or not loading Xdebug. A port held by somebody else stays held under either setting, so another attempt would only add a second copy of the same complaint.

A launch that fails before there is a process, such as NotFound for a missing interpreter, is also left alone. The old setting does not bring back a PHP that cannot be found. Checking cause.kind for ToolFailed and TimedOut covers both decisions in one small predicate, settingMayBeAtFault. It follows the rule stated with ErrorKind that callers decide by the kind and never by the texts.

Launching and waiting now happen in two places, so they belong in one function. startSite calls launchWebServer, turns a launch error into a ServiceReadiness whose entry is the error's message, and otherwise returns the single result of awaitLaunchedServers. ServiceReadiness already holds an entry and an optional cause, so I need no new type. The first restart then has one failure branch instead of two, and its entries keep their present texts and order.

Returning to the old state becomes returnToFormerSetting, which yields the entries for the report. It puts the marker back first. If that fails, it says so with the error's message and stops there, because a start at that point would use the very setting that has just failed. If it succeeds, the function keeps the existing 仍为 entry, asks the predicate, and starts the server when the answer is yes.

Take a switch from off to on where PHP passes the Xdebug check but the real server ends during startup. Under the present lines cause has kind ToolFailed, the entries are the server's start failure and "PHP 调试: 仍为关闭", and no site server runs. Under the new lines the same two entries come first. Then the server is launched without Xdebug and, once it is ready, the report gains "PHP Web: 已按原设置重新启动，未加载 Xdebug".

Now take the same switch where another program takes the port between the stop and the launch. The cause is Refused. Both the present and the new lines give the start failure followed by "PHP 调试: 仍为关闭", and neither tries again. If the second start is tried and fails as well, the new report adds "恢复原设置后仍未启动: " followed by that start's own entry. The reader then knows that the site is down and that going back did not help.

The outcome must not become a success because the site is back. The user asked for a change of setting and did not get it, so cause keeps the first failure, outcome.succeeded stays false, and the title remains the failure title. The site's service outcome carries the same first cause. Clearing it would turn the failed operation into a success, because outcome.succeeded is computed from cause, so I state this choice in the comment beside that line.

When wasOn equals on, there is no other setting to go back to. Such a request still restarts the server, and a failure there keeps its present behaviour: one entry, no marker change and no second start. A second attempt under an identical setting would be a plain retry, which is a different feature.

I considered starting the server again through startPhpWeb, which also waits for readiness. It returns only report text, so success would have to be read from an empty string, and the first restart would still need its own path. I also keep the marker path that was resolved at the start of the run and pass it along instead of asking the model again. The panel root is resolved anew on every read, and going back must touch the same file that was changed.

The second start runs while the start-stop lock is still held, so no start-all or stop-all from another process can come in between. The price is a longer wait in the failing case, by one more launch and at most one more PHP readiness limit, plus the kill grace when that server has to be ended. A server that timed out is ended before awaitLaunchedServers returns, so the second launch should not meet the first one on the port. The status is probed after all this, so the published snapshot reflects a server that came back.

A test should use a PHP stand-in that passes the Xdebug check but exits as a server while the marker exists. It should then expect a failed outcome with a ToolFailed cause, no marker, a running site server and the new entry. A second case should hold the port with another program and expect no entry about going back to the old setting beyond 仍为关闭. A third should make both starts fail and check that the cause is still the first one. The marker that cannot be put back is harder to arrange, but its report must not contain 仍为.

@@ -3,7 +3,9 @@
  * setPhpDebugging, on the main thread, shows the asked state at once, counts one more switch in
  * flight and queues phpDebuggingSteps as a start-stop job. The worker takes the cross-process
  * start-stop lock, checks that the first PHP candidate can load Xdebug (on only), writes or
- * removes the marker file, and restarts the site server if it runs. It then posts a status
+ * removes the marker file, and restarts the site server if it runs. When that restart fails, it
+ * puts a changed marker back and, where the asked setting may be at fault, starts the server
+ * again under the old one, so that the site is not left down. It then posts a status
  * snapshot and the outcome to publishPhpDebuggingSwitched, which lowers the in-flight count and
  * publishes. The marker file in the configuration directory is the switch's only lasting state.
  */
@@ -70,6 +72,56 @@
 
 namespace {
 
+// The switch's state is its marker file in the runtime.
+Result<> setMarker(const QString& marker, bool on) {
+    return on ? platform::writeTextAtomically(marker, QStringLiteral("xdebug\n"))
+              : platform::removePath(marker);
+}
+
+// Launches the site server and waits until it is ready. A launch that fails is told in the same
+// form as a server that does not come up: its entry for the report, and its cause.
+ServiceReadiness startSite(PanelViewModel& model) {
+    const Result<LaunchedServer> launched = model.launchWebServer(Service::Site);
+    if (!launched)
+        return {Service::Site, launched.error().message, launched.error()};
+    // Only one server is passed and no stopAsked is given, so front() is its single readiness
+    // result.
+    return awaitLaunchedServers(model, {*launched}).front();
+}
+
+// Whether a start that failed for this cause may succeed under the other setting: the server was
+// launched but ended, or did not answer in time. A port that another program holds, or a PHP that
+// cannot be launched, fails under either setting.
+bool settingMayBeAtFault(const Error& cause) {
+    return cause.kind == ErrorKind::ToolFailed || cause.kind == ErrorKind::TimedOut;
+}
+
+// After a restart that failed for cause: puts the marker back to wasOn and, where the asked
+// setting may be at fault, starts the site server again under the old one. Returns the entries
+// for the report.
+QStringList returnToFormerSetting(PanelViewModel& model, const QString& marker, bool wasOn,
+                                  const Error& cause) {
+    const Result<> restored = setMarker(marker, wasOn);
+    // With the marker as asked, another start would only repeat the one that failed.
+    if (!reportIgnored(restored, "put the debugging switch back"))
+        return {(wasOn ? QStringLiteral("PHP 调试: 未能恢复为开启: ")
+                       : QStringLiteral("PHP 调试: 未能恢复为关闭: ")) +
+                restored.error().message};
+    QStringList entries;
+    entries.push_back(wasOn ? QStringLiteral("PHP 调试: 仍为开启")
+                            : QStringLiteral("PHP 调试: 仍为关闭"));
+    if (!settingMayBeAtFault(cause))
+        return entries;
+    const ServiceReadiness ready = startSite(model);
+    if (ready.cause)
+        entries.push_back(QStringLiteral("恢复原设置后仍未启动: ") + ready.entry);
+    else
+        entries.push_back(serviceLabel(Service::Site) +
+                          (wasOn ? QStringLiteral(": 已按原设置重新启动，已加载 Xdebug")
+                                 : QStringLiteral(": 已按原设置重新启动，未加载 Xdebug")));
+    return entries;
+}
+
 // The worker's part, in the turn of start-all and stop-all across processes.
 void phpDebuggingSteps(PanelViewModel& model, bool on) {
     // Held until the function returns, which is after the outcome has been posted.
@@ -79,13 +131,9 @@
     QStringList entries;
     std::optional<Error> cause;
     const QString marker = model.phpDebuggingMarkerPath();
-    // Read before anything changes, so that a failed restart can put the marker back as it was.
+    // Read before anything changes, so that a failed restart can put the marker back as it was
+    // and start the server under it.
     const bool wasOn = platform::pathExists(marker);
-    // The switch's state is its marker file in the runtime.
-    const auto setMarker = [&marker](bool state) {
-        return state ? platform::writeTextAtomically(marker, QStringLiteral("xdebug\n"))
-                     : platform::removePath(marker);
-    };
 
     // Invoked at once. Switching off only removes the marker. Switching on fails before the marker
     // is touched if no PHP is found or Xdebug does not load. It also creates the configuration
@@ -101,7 +149,7 @@
             if (Result<> made = platform::createDirectories(model.cfgDir()); !made)
                 return made;
         }
-        return setMarker(on);
+        return setMarker(marker, on);
     }();
     // When the switch itself failed, the site server is left as it was.
     if (!switched) {
@@ -112,30 +160,19 @@
         recordIntendedStop(model.cfgDir(), Service::Site);
         (void)model.stopPhpWeb(&outcome.warnings);
         // The server is stopped first and then launched again, so that it rereads its ini files.
-        const Result<LaunchedServer> launched = model.launchWebServer(Service::Site);
-        if (!launched) {
-            cause = launched.error();
-            entries.push_back(launched.error().message);
+        const ServiceReadiness ready = startSite(model);
+        if (ready.cause) {
+            cause = ready.cause;
+            entries.push_back(ready.entry);
+            // The switch goes back to how the server last ran. Only when the asked state differs
+            // from the old one: otherwise there is no other setting to go back to. For example,
+            // off to on with a failed restart removes the marker again.
+            if (wasOn != on)
+                entries += returnToFormerSetting(model, marker, wasOn, *ready.cause);
         } else {
-            // Only one server is passed and no stopAsked is given, so front() is its single
-            // readiness result.
-            ServiceReadiness ready = awaitLaunchedServers(model, {*launched}).front();
-            if (ready.cause) {
-                cause = ready.cause;
-                entries.push_back(ready.entry);
-            } else {
-                entries.push_back(serviceLabel(Service::Site) +
-                                  (on ? QStringLiteral(": 已重新启动，已加载 Xdebug")
-                                      : QStringLiteral(": 已重新启动，未加载 Xdebug")));
-            }
-        }
-        // The switch stays as the server runs (or last ran), not as it was asked.
-        if (cause && wasOn != on) {
-            // Only when the asked state differs from the old one. For example, off to on with a
-            // failed restart removes the marker again.
-            reportIgnored(setMarker(wasOn), "put the debugging switch back");
-            entries.push_back(wasOn ? QStringLiteral("PHP 调试: 仍为开启")
-                                    : QStringLiteral("PHP 调试: 仍为关闭"));
+            entries.push_back(serviceLabel(Service::Site) +
+                              (on ? QStringLiteral(": 已重新启动，已加载 Xdebug")
+                                  : QStringLiteral(": 已重新启动，未加载 Xdebug")));
         }
     } else {
         entries.push_back(serviceLabel(Service::Site) +
@@ -149,14 +186,16 @@
                               .arg(kPhpDebuggerPort) +
                           model.serviceDocumentRoot(Service::Site));
 
-    // Site is the only service this operation reports on.
+    // Site is the only service this operation reports on. A server brought back under the old
+    // setting does not make the switch a success: the first failure stays the cause.
     outcome.services = {serviceOutcomeOf(Service::Site, {cause})};
     outcome.succeeded = !cause;
     outcome.report = PanelViewModel::buildLogBlock(
         phpDebuggingTitle(on, outcome.succeeded), core::trimmedTexts(entries),
         {QStringLiteral("网站: ") + serviceHttpAddress(Service::Site),
          QStringLiteral("目录: ") + model.zeltoPanelRoot()});
-    // The snapshot is probed on the worker before posting.
+    // The snapshot is probed on the worker before posting, after any return to the old setting,
+    // so that it shows a server brought back as running.
     model.postToMain([snapshot = model.probeStatus(), outcome = std::move(outcome)](
                          PanelViewModel& m) { m.publishPhpDebuggingSwitched(snapshot, outcome); });
 }
